The block allocation test says that a request larger than any block's remaining room starts a new block at the tail. Its setup leaves the last block only partly filled, and its one check on the chain also holds if that block merely grows. Make the test really reach the case it describes and fail if no new block is appended, because this is the path taken once the existing blocks are full.

The test allocates exactly 1200 elements of 200 bytes, then asks for 2000 bytes and checks that the block holding the result has `kNext` equal to 0. The comment explains this as a new block started at the tail. But `kNext` equal to 0 only says that the block is the last one in the chain. The old last block satisfies that as well, so the check cannot tell a new block from an old one that grew.

The numbers suggest that growth is what happens today. A block of the element store has an 18-byte header and grows in 2048-byte steps up to 0xFF80, which is 65408 bytes, so it holds at most 326 elements of 200 bytes. Three such blocks take 978 elements, and the remaining 222 go into a fourth. Those 222 use 44400 bytes, so the fourth block is far from its largest size. The 2000-byte request therefore probably lands there after one growth step, `BlockOf(big)` equals `BlockOf(elements.back())`, and the check passes although no block was started.

The setup has to end with the last block full. I could replace 1200 with a computed count, but that would tie the test to the header size, the growth steps and the way leftover pieces are split. Instead I let the store show when a block is full. Once at least 1200 elements exist, the loop goes on until a 200-byte element lands in a different block from the previous one, which means the previous block had no room and could not grow. If the blocks fill to 326 elements each, that happens with 1304 elements kept. Freeing the lone element of the new block releases that block, since the store gives back a block whose last element goes. What remains is a chain of full blocks, and I assert that its last block has no successor before the large request is made. The released block's handle may be reused for the next one, so comparing the new handle with the released one would prove nothing.

The check after the request then looks at the link from the old last block. With the new setup, that link must change from 0 to `BlockOf(big)`, and the new block's own link must be 0. If the request went into any existing block, the first of these would fail. I prefer this to merely comparing `BlockOf(big)` with `BlockOf(elements.back())`, because it also pins down where the new block sits in the chain. Reading the link needs a lock and an unlock, and it now happens three times, so a small helper beside the other readers keeps the pairing in one place.

The rest of the test keeps its meaning. The first block is filled in the same way as before, so the 8-byte request should still find its rest there, and the freed elements at indexes 3 and 600 still exist. The loop also asserts that each allocation succeeds, so a failed one stops the test at once instead of putting a 0 handle in the vector.

@@ -71,6 +71,13 @@
   return all;
 }
 
+// The block behind this one in its pool's chain, 0 for the last.
+platform::HGLOBAL NextBlock(platform::HGLOBAL b) {
+  const platform::HGLOBAL next = GetU16(static_cast<uint8_t*>(platform::GlobalLock(b)) + block::kNext);
+  platform::GlobalUnlock(b);
+  return next;
+}
+
 TEST_F(DbTest, LineInstallsMatchTheRuleOnEveryEntry) {
   // Mostly ascending (as compilers write lines) with steps back, repeats and a second module
   // in between, so installs start behind the full records, fall back to the whole walk and
@@ -164,17 +171,29 @@
 }
 
 TEST_F(DbTest, AllocationFindsRoomFreedInBlocksPassedOverAsFull) {
-  // Fill several blocks to their largest size with 200-byte elements.
+  // Fill several blocks to their largest size with 200-byte elements. An element that lands
+  // in a new block shows that the block before it is full and cannot grow; freeing that
+  // element releases the new block again, so that only full blocks are left.
   std::vector<ElementHandle> elements;
-  while (elements.size() < 1200) elements.push_back(NewElement(200));
+  for (;;) {
+    const ElementHandle e = NewElement(200);
+    ASSERT_NE(e, 0u);
+    if (elements.size() >= 1200 && BlockOf(e) != BlockOf(elements.back())) {
+      FreeElement(e);
+      break;
+    }
+    elements.push_back(e);
+  }
   const platform::HGLOBAL first = BlockOf(elements.front());
-  ASSERT_NE(first, BlockOf(elements.back()));
+  const platform::HGLOBAL last = BlockOf(elements.back());
+  ASSERT_NE(first, last);
+  ASSERT_EQ(NextBlock(last), 0);
   // A request larger than any block's rest passes over all of them and starts a new block
   // at the tail; a small one still goes into the first block's rest.
   const ElementHandle big = NewElement(2000);
   ASSERT_NE(big, 0u);
-  EXPECT_EQ(GetU16(static_cast<uint8_t*>(platform::GlobalLock(BlockOf(big))) + block::kNext), 0);
-  platform::GlobalUnlock(BlockOf(big));
+  EXPECT_EQ(NextBlock(last), BlockOf(big));
+  EXPECT_EQ(NextBlock(BlockOf(big)), 0);
   const ElementHandle small = NewElement(8);
   EXPECT_EQ(BlockOf(small), first);
   // Room freed in the first block serves the next request of that size there (first fit).
